When the "C" locale handle cannot be created, numbers in project files are converted under the host's own locale. If that locale uses a decimal comma, "0.5" then reads as 0 and everything after the point is silently lost. Fractional numbers should read the same in that situation as they do normally, because a host's locale must not change what a project file means.

readNumber copies the accepted characters into a NUL-terminated string and converts them with strtod_l and the handle from cLocale. When that handle is null, it falls back to std::strtod on the same string. That function follows the locale currently in force, so under a decimal comma it treats the point as the end of the number. The end pointer passed is nullptr, so nobody notices that part of the text was left unread. The handle is a static local, so a single failure of newlocale puts every later number in the process on this path.

Take a null handle and a host locale whose decimal point is a comma. Today "0.5" gives 0, and "1.5e2" gives 1, because the exponent is lost along with the fraction. With the new lines, the point is replaced by the locale's own decimal point before std::strtod runs. The function then receives "0,5" and "1,5e2" and returns 0.5 and 150. This matters because the readers use readNumber for values such as image width and height and the field of view, where a truncated number still looks plausible.

I considered retrying newlocale on each call, but that only helps if the failure is temporary, and the fallback would still be wrong whenever the retry fails. Summing the digits by hand would avoid the locale altogether, but correct rounding is hard to get right, and the results could differ in the last bit from those of strtod_l. Asking localeconv for the decimal point keeps the library's conversion and needs no new include, since locale.h already provides it. I put both paths into one helper beside cLocale, so readNumber just passes on its bounded copy and the reason for the substitution sits next to the handle that can fail.

The decimal point in lconv is a string and may be longer than one byte, so I use std::string::replace rather than assigning a single character. A number without a point, such as "1920", is passed on as it is. If the host's decimal point is already ".", the replacement changes nothing and the result is what it is today. The path with a valid handle still calls strtod_l on the same characters. One limit remains: if another thread switches the process locale between localeconv and std::strtod, the two calls can disagree. That needs a failed handle and an unlucky switch at once, and I accept it.

The fallback is hard to reach from an ordinary test, because newlocale has to fail before the first number is converted. A test that pins it down would probably need a separate process in which newlocale is replaced by a version returning null, with a decimal-comma locale set. It should check "0.5", "1.5e2" and a whole number such as "1920". On the normal path, a check that "0.5" still gives 0.5 under a decimal-comma locale guards the move into the helper.

@@ -29,10 +29,26 @@
 }
 
 // The handle is made on the first call and kept for the life of the process. newlocale can fail
-// and leave it null, which readNumber checks before using it.
+// and leave it null, which convertNumber checks before using it.
 locale_t cLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// Converts text that readNumber has already cut to a complete number with '.' as its point.
+// Without the "C" handle only plain strtod is left, and that one follows the current locale:
+// under a decimal comma it would stop at the point and read "0.5" as 0. So the point is first
+// replaced by the one that strtod expects.
+double convertNumber(std::string number) {
+    const locale_t c = cLocale();
+    if (c != static_cast<locale_t>(nullptr)) return strtod_l(number.c_str(), nullptr, c);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        // decimal_point is a string, and in some locales it is longer than one byte.
+        const lconv* current = localeconv();
+        number.replace(point, 1, current->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -70,9 +86,7 @@
         if (expEnd > e) i = expEnd;  // an exponent mark without digits is not part of it
     }
     // The copy is NUL-terminated, so the conversion cannot run past the line.
-    const std::string number(t.substr(start, i - start));
-    if (cLocale() == static_cast<locale_t>(nullptr)) return std::strtod(number.c_str(), nullptr);
-    return strtod_l(number.c_str(), nullptr, cLocale());
+    return convertNumber(std::string(t.substr(start, i - start)));
 }
 
 int readInteger(std::string_view t) {
